The LIRC input tests never control where a line from lircd is cut on its way to the server. The socket is a byte stream, so a line can arrive in two parts, and a server that drops or misreads the first part would lose a press or invent one. The tests should check that a valid press and malformed lines, cut at any character, still count as one line each, and that an over-long line sent in two halves is skipped once. The malformed-lines test should also wait until all its lines are handled before it judges the counters.

The malformed-lines test builds one string, bytes, by joining every line with a newline, and hands it to stand_in.Send together with a final valid press. The server may read that text in several pieces, but the test has no say in where the pieces end. If a line happens to be split between two reads, that is an accident of buffer sizes, and nothing in the test shows that it happened.

That matters because the connection is a stream. One write on lircd's side does not have to be one read on the server's side, so the reader has to keep an unfinished line until its newline comes. There are two obvious ways to get this wrong. One is to forget the first part, and the other is to treat the end of a read as the end of a line. Both can stay hidden as long as lines usually arrive whole.

A real lircd is no help here, because its SIMULATE command takes complete events and gives a test no means of stopping halfway. The stand-in can do it without any new ability. Send takes an arbitrary string and keeps using the connection it has already taken, so a call may simply end inside a line and the next call can finish it. I only need to say so in its comments, since they currently speak only of sending what lircd never writes.

The harder part is making the cut real. Two quick calls to Send can be merged by the kernel into one read, and then the server sees an uncut line after all. Sleeping between the calls would make a merge less likely, but it would slow the test and still prove nothing. I prefer to make the server itself confirm that it has read the first part's company.

So each first part travels behind a complete marker press in the same Send. Once the server has counted the marker, the read that brought it is over, and only then does the rest of the line go out. The short first part was in the same send as the marker, so it probably came with the same read. Whatever the server's buffer size, the rest cannot have been in that read.

To wait for this I need a condition that does not presume how a line is judged. AwaitCodes looks at codes_received alone, so it cannot tell when a malformed line has been dealt with. InputStatus documents codes_received as the lines that carried a code and lines_skipped as every other line, which means that their sum is the number of lines handled. A helper named AwaitLines waits on that sum, and the exact split between the two counters is checked afterwards.

The same helper removes a weakness in the malformed-lines test. That test waits with AwaitCodes(1), on the reasoning that the valid press is last and therefore the nine lines before it are done. This holds only when none of the nine is wrongly taken as a code. If the first of them were accepted, the wait could end with the other eight still pending, and lines_skipped might then read anything from 0 to 8 depending on timing.

With AwaitLines(std::size(malformed) + 1) the wait is for ten lines, whatever the server makes of them. In the same faulty case the status would then settle at 2 codes and 8 skipped lines, which is the same on every run. I also add a direct check that codes_received is 1. The test later copies before.input over after.input, so the whole-status comparison cannot catch a wrong code count. No existing check is dropped.

For the cut lines I use a parameterized test with named cases. The first is a valid press for the code 0x0102030405060708, whose text is 38 characters long. It is cut at positions 0 to 38, which gives 39 rounds, from a cut ahead of the first digit to one just before the newline. At position 10 the server gets "0102030405" behind the marker and then "060708 00 KEY_OK test_remote", and the two parts have to give one packet.

The malformed cases are chosen so that a faulty reader would accept something. Take "00010a0f107fc8ffff 00 KEY_OK r", which has 18 digits, cut at position 2. A reader that lost the first part would see "010a0f107fc8ffff 00 KEY_OK r", which has 16 digits and looks like a press. This is the third round, so the server has been sent six lines. The right counters are 3 codes and 3 skipped lines, while the faulty reader would report 4 and 2.

The opposite mistake shows up with "00010a0f107fc8ff 00 KEY_OK r extra". Cut at position 28, its first part is a complete valid event without a newline, so a reader that ends lines at the end of a read would count a press. A line with a field too few completes the set, as it must not borrow its missing field from whatever follows it. All three are kinds of line that must be skipped when they arrive whole, so cutting them must not change the verdict.

I check both counters after every round, with the cut position in the failure message. A check at the end alone would say that something is off by one without saying where. Each marker carries its own code, the cut position plus one, so the final comparison of the packets also pins their order. The connection count must still be 1, because a server that dropped the connection over a cut line would otherwise look healthy after reconnecting. The longest case queues 78 packets, far below kIrQueueLimit, which is 1024.

An over-long line does not fit this loop, since cutting 100,000 characters at every position would take far too many rounds. It gets a test of its own with a single cut between two halves of 50,000 characters, with one press before the line and one after it. The server may count the skip as soon as the line grows too long or only at its newline. Waiting for three lines covers both, because the last press is needed to reach three. The result must be 2 codes, 1 skipped line and both packets in order.

One thing I leave out on purpose is a connection that closes in the middle of a line. Whether the unfinished part then counts as skipped is a question about the server's bookkeeping that none of the documented fields settles, so a check there would be a guess. The remaining work is in the comments. The one in TakePackets names AwaitCodes as the wait that tests use first, which has to mention AwaitLines too, and the opening comment should say that some lines come from a stand-in instead of lircd.

@@ -1,5 +1,6 @@
 // device-server taking IR packets from a real lircd, driven and read through the built
-// libZ7315d.so; presses are simulated in lircd as if a remote's button had been decoded.
+// libZ7315d.so; presses are simulated in lircd as if a remote's button had been decoded. What lircd
+// cannot be made to send, such as half a line, comes from a stand-in listening in its place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,7 +71,8 @@
   return text.str();
 }
 
-// A listener where lircd's socket would be, to send what lircd itself never writes.
+// A listener where lircd's socket would be, to send what lircd itself never writes, and to choose
+// where a line is cut on its way to the server.
 class LircdStandIn {
  public:
   // The server can connect from here on, as the kernel queues its connection until Send accepts
@@ -97,7 +99,8 @@
   LircdStandIn(const LircdStandIn&) = delete;
   LircdStandIn& operator=(const LircdStandIn&) = delete;
 
-  // Takes the server's connection when it has none yet, then sends bytes on it.
+  // Takes the server's connection when it has none yet, then sends bytes on it. They may end inside
+  // a line, which the next call then continues.
   void Send(const std::string& bytes) {
     // Polling for at most 20 seconds first turns a server that never connects into an exception,
     // where accept4 alone would block forever.
@@ -172,10 +175,18 @@
         [&](const protocol::InputStatus& input) { return input.codes_received >= codes; });
   }
 
+  // The server counts every line either as a code or as skipped, so the sum of both tells how many
+  // lines it has dealt with, whatever it made of them.
+  bool AwaitLines(uint32_t lines) const {
+    return AwaitInput([&](const protocol::InputStatus& input) {
+      return input.codes_received + input.lines_skipped >= lines;
+    });
+  }
+
   // Every packet waiting, oldest first, taken through the library.
   Packets TakePackets() {
     // Taking empties the queue, so a later call returns only newer packets. It does not wait for
-    // any, which is why the tests call AwaitCodes first.
+    // any, which is why the tests call AwaitCodes or AwaitLines first.
     Packets packets;
     IrPacket packet;
     while (device_->GetIrCode(packet)) {
@@ -312,12 +323,13 @@
     bytes += line + "\n";
   }
   const protocol::Status before = test_support::FetchStatus(server_->socket());
-  // The valid press goes last as a marker: lines are taken in order, so once it is counted the
-  // nine before it have been dealt with.
+  // The valid press goes last, and the wait is for all ten lines. A wait for the first code would
+  // end early if one of the nine malformed lines were wrongly taken as a press.
   stand_in.Send(bytes + Event(0x0102030405060708) + "\n");
-  ASSERT_TRUE(AwaitCodes(1));
+  ASSERT_TRUE(AwaitLines(std::size(malformed) + 1));
   protocol::Status after = test_support::FetchStatus(server_->socket());
   EXPECT_EQ(after.input.lines_skipped, std::size(malformed));
+  EXPECT_EQ(after.input.codes_received, 1u);
   EXPECT_EQ(TakePackets(), Packets{PacketOf(0x0102030405060708)});
   after.input = before.input;
   // The status was fetched while the valid press was still queued, so this count differs for a
@@ -325,6 +337,74 @@
   after.ir_queued = before.ir_queued;
   EXPECT_EQ(after, before);
   EXPECT_TRUE(device_->Connected());
+}
+
+// The code of the one valid line among the cut ones.
+constexpr uint64_t kCutCode = 0x0102'0304'0506'0708;
+
+// A line sent to the server in two parts, and whether the whole of it is a press of kCutCode.
+struct CutLine {
+  const char* name;
+  std::string line;
+  bool is_press;
+};
+
+class LircCutLineTest : public LircInputTest, public testing::WithParamInterface<CutLine> {};
+
+TEST_P(LircCutLineTest, LineCutAnywhereIsStillOneLine) {
+  const std::string& line = GetParam().line;
+  const std::string path = folder_.File("stand-in");
+  LircdStandIn stand_in(path);
+  StartServer(path);
+  Packets expected;
+  uint32_t lines = 0;
+  // The cuts go from ahead of the first character to just before the newline.
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    // A marker press travels ahead of the first part. Once it is counted, the read that brought it
+    // is over, so the rest of the line can only come with a later one.
+    const uint64_t marker = cut + 1;
+    stand_in.Send(Event(marker) + "\n" + line.substr(0, cut));
+    expected.push_back(PacketOf(marker));
+    ASSERT_TRUE(AwaitLines(++lines)) << "marker ahead of the cut at " << cut;
+
+    stand_in.Send(line.substr(cut) + "\n");
+    if (GetParam().is_press) {
+      expected.push_back(PacketOf(kCutCode));
+    }
+    ASSERT_TRUE(AwaitLines(++lines)) << "cut at " << cut;
+    const protocol::InputStatus input = Input();
+    ASSERT_EQ(input.codes_received, expected.size()) << "cut at " << cut;
+    ASSERT_EQ(input.lines_skipped, lines - expected.size()) << "cut at " << cut;
+  }
+  EXPECT_EQ(TakePackets(), expected);
+  EXPECT_EQ(Input().connections, 1u);
+}
+
+// Without its first two digits the line with too many would pass for a press, and so would the one
+// with a field too many if it were taken before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LircCutLineTest,
+    testing::Values(CutLine{"Press", Event(kCutCode), true},
+                    CutLine{"TooManyDigits", "00010a0f107fc8ffff 00 KEY_OK r", false},
+                    CutLine{"TooManyFields", "00010a0f107fc8ff 00 KEY_OK r extra", false},
+                    CutLine{"TooFewFields", "00010a0f107fc8ff 00 KEY_OK", false}),
+    test_support::ByCaseName());
+
+TEST_F(LircInputTest, OverLongLineCutInTwoIsSkippedOnce) {
+  const std::string path = folder_.File("stand-in");
+  LircdStandIn stand_in(path);
+  StartServer(path);
+  const std::string half(50'000, 'x');
+  stand_in.Send(Event(1) + "\n00010a0f107fc8ff 00 KEY_OK " + half);
+  ASSERT_TRUE(AwaitLines(1));
+  stand_in.Send(half + "\n" + Event(2) + "\n");
+  // The skip may be counted before the line's end, but three lines are reached only with press 2.
+  ASSERT_TRUE(AwaitLines(3));
+  const protocol::InputStatus input = Input();
+  EXPECT_EQ(input.codes_received, 2u);
+  EXPECT_EQ(input.lines_skipped, 1u);
+  EXPECT_EQ(input.connections, 1u);
+  EXPECT_EQ(TakePackets(), (Packets{PacketOf(1), PacketOf(2)}));
 }
 
 TEST_F(LircInputTest, KilledAndRestartedLircdDeliversTheNextPress) {
